The tmux test for the runner says that the shell gets its terminal back after the break key, but it only looks at one setting, canonical mode. A runner that left echo off, or a control character changed, would still pass, although the user would be left with a broken shell. The test should require that the terminal settings reported after the run equal those the shell had just before it. The shell should start with a setting that differs from the usual one, so that resetting to defaults does not count as restoring. The existing checks stay.

The test starts the runner from a shell in a tmux pane, sends the break key and then has the shell run stty -a. That output goes through tr and a grep that keeps only icanon or -icanon, and the test looks for that one word on the captured screen. The header comment promises more: the shell gets its terminal back. Every other setting that stty -a reports is thrown away by the grep, so the promise is checked for a single flag.

That matters because a full-screen program that reads single keys usually changes several settings together: echo, signal keys, carriage return translation and more. Suppose the runner puts back canonical mode but forgets echo. stty -a then contains icanon and -echo, the grep prints icanon, and both icanon expectations hold. The test passes while the user types blind. With the whole output compared, the settings saved before the run contain echo and those saved after it contain -echo, so the two texts differ and the test fails.

The direct remedy is to compare the terminal with itself. The shell writes stty -a to a file in the temporary directory before it starts the runner, writes it again to a second file afterwards, and the test expects the two texts to be equal. I prefer this to widening the grep to a list such as echo, isig and icrnl, because a list has to be maintained and says nothing about control characters. It would also bake in an assumption about which values a fresh pane has, whereas the comparison takes them from the pane itself.

Equality alone still has a weak spot. If the pane starts with ordinary defaults, a runner that simply writes defaults at the end looks the same as one that restores what it found. So the shell first runs stty -ixon, which turns off output flow control. The saved text then has -ixon, and a reset to defaults would normally give ixon and fail the comparison. I choose this flag because it does not touch canonical mode, so the current icanon expectations keep their meaning, and it has no bearing on the break key that the test sends.

I use stty -a rather than stty -g for the files. The -g form is compact, but a mismatch in it is a row of hexadecimal fields that someone has to decode. The -a form names the settings, so a failing EXPECT_EQ prints text in which the changed word can be read. The layout depends on the terminal width, but both snapshots are taken in the same pane, so they should wrap the same way.

Order in the shell line needs care. The echo of runner-status must come directly after the runner, because it reads $?, so the second snapshot goes after that echo. It also has to come before the pipeline that prints icanon, since the test waits for that word on the screen. Once the word appears, the second file is complete, and killing the tmux server cannot cut it short.

Two missing files would read as two empty strings, and those are equal. The test therefore also expects -ixon in the first text, which proves both that the snapshot was written and that the unusual setting took effect. If only the second file is missing or empty, the comparison itself fails. Both files have to be read before fs::remove_all deletes the directory. A small reader for a whole file is enough for this, and it needs the fstream and iterator headers.

What remains to be confirmed is that the runner passes. It probably saves the terminal attributes at the start and writes them back at the end, in which case -ixon survives like everything else, but that should be checked by running the test. The expectations on the exit status, on the child's line staying readable, on the music file and on the child's log are kept as they are, so nothing the test demands today is relaxed.

@@ -1,6 +1,7 @@
 // The runner started from a shell in a real terminal (an 80x25 tmux pane):
 // the child's screen stays as the child left it, the break key in the child
-// ends it and the music, and the shell gets its terminal back.
+// ends it and the music, and the shell gets its terminal back with the
+// settings it had before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,12 @@
   return screen;
 }
 
+// The whole content of a file; empty if it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(IntromodInTmux, BreakKeyInTheChildEndsItTheMusicAndRestoresTheTerminal) {
   char pattern[] = "/tmp/intromod-tmux-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -44,9 +53,17 @@
   fs::copy_file(TEST_CHILD, dir + "/drav.exe");
   ::chmod((dir + "/drav.exe").c_str(), 0755);
 
-  tmux("new-session -d -x 80 -y 25 \"cd " + dir + " && CHILD_WAIT_KEY=1 PACK_AUDIO=wav:" + dir +
+  // The shell notes its terminal settings before and after the run. It turns
+  // flow control off first, so that a runner which only resets the terminal
+  // to the usual defaults does not pass for one that restores it. The second
+  // note is written before "icanon" shows, which is what the test waits for.
+  const std::string stty_before = dir + "/stty-before.txt";
+  const std::string stty_after = dir + "/stty-after.txt";
+  tmux("new-session -d -x 80 -y 25 \"cd " + dir + " && stty -ixon && stty -a > " + stty_before +
+       " && CHILD_WAIT_KEY=1 PACK_AUDIO=wav:" + dir +
        "/music.wav DOS_DRIVE_C=" + dir + " " + harness::bin_path("intromod") +
-       " drav.exe dravmodz\\\\\\\\song -q; echo runner-status-\\$?; stty -a | tr ' ;' '\\\\n\\\\n' | grep -x -- '-*icanon'; sleep 20\"");
+       " drav.exe dravmodz\\\\\\\\song -q; echo runner-status-\\$?; stty -a > " + stty_after +
+       "; stty -a | tr ' ;' '\\\\n\\\\n' | grep -x -- '-*icanon'; sleep 20\"");
   std::string screen = wait_for("The child drew this line.", 5s);
   EXPECT_NE(screen.find("The child drew this line."), std::string::npos) << screen;
 
@@ -56,6 +73,11 @@
   EXPECT_NE(screen.find("runner-status-255"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nicanon"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+  // Not just canonical mode: every setting that stty reports is as it was,
+  // the one that differs from the defaults included.
+  const std::string settings = file_text(stty_before);
+  EXPECT_NE(settings.find("-ixon"), std::string::npos) << settings;
+  EXPECT_EQ(file_text(stty_after), settings);
   // The last screen stays readable on the shell's screen.
   EXPECT_NE(screen.find("The child drew this line."), std::string::npos) << screen;
   // The music ran and its file was closed.
